The ring tests' data repeats every 256 bytes, which divides the 8192-byte ring evenly, so a byte misplaced by 256 or by a whole ring still compares equal. The tests should notice such misplacement, including when one write fills the ring across its end.

`counting` fills its vector with `std::iota` over `std::uint8_t`, so the values wrap at 256. `kRingSize` is 8192, which is 32 times 256, so the test pattern lines up with the ring. With `first` at 0, elements 0, 256 and 8192 are all 0. If a copy took its second piece from 256 bytes too early, or let the byte at source offset 8192 land on top of the one at offset 0, a comparison against this data would still succeed.

The remedy is a period that shares no factor with the ring size. I take the values modulo 251, a prime: element 256 becomes 5 and element 8192 becomes 160, while element 0 stays 0. A shift by any multiple of 256 up to the ring size now changes the value. A shift by exactly 251 would still go unnoticed, but nothing in the ring's layout makes that a likely mistake. Random data would also work, but a formula keeps failures easy to work out by hand. Comparisons that take their expected values from the same vector should keep holding, since only the values change.

A better pattern helps most where both pieces of a copy are longer than 256 bytes, so I also want a case that fills the ring across its end. Starting with `read` and `write` at 5000, a `put` of 10000 bytes accepts 8191: 3192 go to the end of the ring and 4999 to its start, leaving `write` at 4999. `bytes[0]` must then hold `data[3192]`. Under the present pattern that value is 120, the same as `data[2936]`; under the new one they are 180 and 175. Taking all 8191 bytes back must return them in order and leave the ring empty.

`std::iota` is then no longer needed in `counting`, so `<numeric>` can give way to `<algorithm>`, which is the header that declares the `std::equal` used to compare the bytes taken out.

@@ -2,7 +2,7 @@
 // in two pieces across the end.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "net/net_ring.h"
@@ -14,7 +14,11 @@
 
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 0) {
   std::vector<std::uint8_t> v(n);
-  std::iota(v.begin(), v.end(), first);
+  // Modulo 251, not 256: 256 divides kRingSize, and a byte misplaced by 256
+  // or by a whole ring would look right.
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
   return v;
 }
 
@@ -57,6 +61,21 @@
   EXPECT_EQ(r.read, 308u);
 }
 
+TEST(NetRing, FillsAcrossTheWrapInOrder) {
+  Ring r;
+  r.read = r.write = 5000;
+  auto data = counting(10000);
+  EXPECT_EQ(r.put(data.data(), 10000), 8191u);
+  EXPECT_EQ(r.write, 4999u);  // 3192 bytes at the end, 4999 at the start
+  EXPECT_EQ(r.bytes[8191], data[3191]);
+  EXPECT_EQ(r.bytes[0], data[3192]);
+
+  std::vector<std::uint8_t> out(8191);
+  EXPECT_EQ(r.take(out.data(), 8191), 8191u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_EQ(r.held(), 0u);
+}
+
 TEST(NetRing, FullAcrossTheWrap) {
   // Write behind read: free = read - write - 1 and held = write - read + 8192.
   Ring r;
